On very long runs the "Distribution of the round trips" figure contradicts itself. Beyond 262,144 blocks the statistics keep the times of only a share of the blocks. The figure draws those as if they were the whole run, so its bars show too few blocks. If the longest block is not among the kept ones, the "max" mark can sit where the axis shows a much shorter time, with no bar beneath it.

The bar heights should stand for the whole run, the longest block should have its true place and a bar, and the legend should say when heights are estimates. Runs with every time kept must look as they do today.

Distribution builds its histogram entirely from SortedMilliseconds(). It takes the time scale from the first and last element of that list, counts each element as one block, and draws the counts as bars. For a run of ordinary length this is right, because the list holds one time per block.

It stops being right for long runs. RunStatistics bounds its memory: beyond 262,144 blocks it takes percentiles from every second block, later from every fourth, and so on, and SortedMilliseconds() then returns only those kept times. The longest time is exempt from this thinning and always covers all blocks. Distribution therefore mixes two populations, since the bars and the scale come from the kept times while the "max" mark comes from Times().max.

Such a run is not exotic. With 256 frames per block at 48000 Hz, 262,144 blocks are about 23 minutes of audio. Both the live command and the pump command draw their page from this report, so a long live session can easily get there.

The first symptom is the height of the bars. Take 300,000 blocks of which every second is kept, so the list has 150,000 entries. A bin that receives 40,000 of them is drawn at 40,000 today, although about 80,000 blocks of the run fall into it. The legend says "blocks by their round trip" and gives no hint that half of them are absent.

The second symptom is worse, because the figure uses logarithmic scales precisely so that single stragglers are seen. Suppose the kept times of that run reach from 2.4 to 8 ms, and one block that was not kept took 180 ms. LogarithmicScale rounds outward to 1, 2 or 5 of a decade, so the scale runs from 2 to 10 ms. Scale::Part takes a value outside the scale to the nearer end, so the line labelled "max 180 ms" most likely lands at the right edge, where the axis means 10 ms, and no bar stands for that block.

The cure for the scale is to let its high end also cover Times().max. In the example it then runs from 2 to 200 ms, and the mark lies at its true place. The expression still includes sorted.back() and the low end, so a run of equal times keeps a valid range. When every time is kept, Times().max equals the last element and the scale is what it is now.

For the heights I need to know how many blocks each kept time stands for. RunStatistics has no accessor for that number, but Blocks() divided by the size of the list gives it almost exactly. The division can be off by a tiny fraction, because the last group of blocks may be incomplete, so I round it to a whole number. For 300,000 blocks and 150,000 kept times the result is 2, and the bin with 40,000 entries is drawn at 80,000.

The longest block needs separate care, since widening the scale alone would put the mark above an empty stretch. After the counting I look up the bin of the longest time and make sure that it holds at least one block. In the example 180 ms falls into bin 78 of 80, which spans about 178 to 189 ms, and that bin gets a bar of one block. If the bin already holds a count, the count stays, because the estimate there already speaks for the blocks that were left out.

I considered drawing the "max" mark from sorted.back() instead, which would make the figure consistent with itself. It would hide the slowest block of the run, which is the one a reader most wants to find. Raising the limit on kept times would only move the problem to longer runs and would cost memory that the statistics bound on purpose. Counting all blocks inside HtmlReport would be exact, but it needs new members and a bin range fixed before the times are known, which is a lot of machinery for a picture on a logarithmic axis.

The heights of a thinned run remain estimates, and the reader should know that. The legend therefore gets one more clause for such runs, which names the share of blocks the heights rest on and says that the longest block is always shown. The clause depends on the same number that scales the bars, so the two cannot disagree. It says "one block in 2" because that avoids having to form ordinals such as 2nd and 4th.

One limit remains and I accept it. A kept straggler in a thinned run is counted for its whole group, so a single slow block can appear as 2 or 4 blocks. That is inherent in estimating from a share, and the legend now says so. The left end of the scale also still comes from the shortest kept time, but no mark on the figure claims to show the shortest block of the run.

As for structure, the lookup of a bin is now needed twice, once for the kept times and once for the longest one, and the bin edges must use the same division of the scale. I put the scale, the counts and both conversions into a small struct in the anonymous namespace, with a function that fills it. Distribution then only draws. The formulas for the bin and for its edges stay as they are, so the bars of a short run keep their exact coordinates.

For short runs the new steps have no effect. With 1,000 blocks and 1,000 kept times the quotient is exactly 1, each time adds 1, the bin of the longest time already holds at least that block, and the legend keeps its present text. A zero time is still held off the logarithmic scale by the floor of 1e-6.

A test should feed more than 262,144 blocks of similar length and one much slower block to both the report and the statistics. It should first confirm that the last element of SortedMilliseconds() is below Times().max, and move the slow block by one place if it is not, because which blocks are kept is an internal matter of RunStatistics. Then it can check that the page has an axis label near the slow time and carries the estimate clause. A second test with a few blocks should check that the clause is absent.

@@ -6,7 +6,8 @@
  * m_placeFrames tells the waveform charts which of these a place stands for. Page joins the
  * round-trip chart, the distribution histogram, the cycles chart and both waveforms and hands them
  * to HtmlPage. Time axes run from 0 to Seconds(), the number of blocks recorded times the length
- * of one block.
+ * of one block. The statistics of a very long run keep only every nth time, so the histogram scales
+ * its counts up to the whole run and places the longest block by the figure that covers all blocks.
  */
 #include "tools/report/HtmlReport.h"
 
@@ -49,40 +50,76 @@
     for (int i = 0; i * step <= range; ++i) chart.XTick(i * step, Moment(i * step, range));
 }
 
-/// How many blocks took how long; both sides logarithmic, so that single stragglers are seen.
+/// The round trips of a run, counted in bins that are equally wide on a logarithmic time scale.
+struct Histogram {
+    static constexpr std::size_t kBins = 80;
+
+    Scale time;
+    std::vector<double> counts = std::vector<double>(kBins, 0); ///< blocks of the whole run
+    double every = 1; ///< how many blocks each kept time stands for; above 1 the counts are estimates
+
+    /// The bin of a time; the high end of the scale belongs to the last bin.
+    std::size_t Bin(double milliseconds) const {
+        return std::min(kBins - 1, static_cast<std::size_t>(time.Part(milliseconds) * kBins));
+    }
+
+    /// Where a bin begins, in milliseconds; the edge `kBins` is the end of the last one.
+    double Edge(std::size_t bin) const {
+        // Rebuilt geometrically from the scale's low end with the same ratio that Part uses, so each
+        // bar spans exactly the times that were counted into it.
+        const double ratio = time.high / time.low;
+        return time.low * std::pow(ratio, static_cast<double>(bin) / static_cast<double>(kBins));
+    }
+};
+
+/// Counts the blocks of a run by their round trip.
+///
+/// sorted    the kept times, ascending, at least one
+/// blocks    of the whole run
+/// longest   the longest time of the whole run, which need not be among the kept ones
+Histogram CountBlocks(const std::vector<double>& sorted, std::uint64_t blocks, double longest) {
+    Histogram histogram;
+    // Keeps a zero time off the logarithmic scale. The high end is at least the low one, so a run
+    // of equal times still has a range. It also covers the longest block when its time was not kept.
+    const double shortest = std::max(sorted.front(), 1e-6);
+    histogram.time = LogarithmicScale(shortest, std::max({sorted.back(), longest, shortest}));
+
+    // Rounded, because the last group of blocks may be incomplete: 262,145 blocks with 131,073 kept
+    // times give 1.99999, which means 2. With all times kept this is exactly 1.
+    histogram.every = std::round(static_cast<double>(blocks) / static_cast<double>(sorted.size()));
+    for (const double milliseconds : sorted)
+        histogram.counts[histogram.Bin(milliseconds)] += histogram.every;
+
+    // The longest block is certain even if its time was not kept, so its bin is never empty.
+    double& slowest = histogram.counts[histogram.Bin(longest)];
+    slowest = std::max(slowest, 1.0);
+    return histogram;
+}
+
+/// How many blocks took how long; both sides logarithmic, so that single stragglers are seen. Of a very
+/// long run the heights are estimates, and the legend says so.
 std::string Distribution(const host::RunStatistics& statistics) {
     const std::vector<double> sorted = statistics.SortedMilliseconds();
     // No times means no figure: an empty string adds nothing to the page.
     if (sorted.empty()) return "";
-    // Keeps a zero time off the logarithmic scale. The high end is at least the low one, so a run
-    // of equal times still has a range.
-    const double shortest = std::max(sorted.front(), 1e-6);
-    const Scale time = LogarithmicScale(shortest, std::max(sorted.back(), shortest));
-    constexpr std::size_t kBins = 80;
-    std::vector<double> counts(kBins, 0);
-    for (const double milliseconds : sorted)
-        ++counts[std::min(kBins - 1, static_cast<std::size_t>(time.Part(milliseconds) * kBins))];
+    // The percentiles come from the kept times, the maximum from all blocks.
+    const host::BlockTimes times = statistics.Times();
+    const Histogram histogram = CountBlocks(sorted, statistics.Blocks(), times.max);
     // Starting below 1 (LogarithmicScale rounds 0.8 down to 0.5) lifts a bar of a single block
     // clearly off the floor.
-    const Scale blocks = LogarithmicScale(0.8, *std::max_element(counts.begin(), counts.end()));
+    const double most = *std::max_element(histogram.counts.begin(), histogram.counts.end());
+    const Scale blocks = LogarithmicScale(0.8, most);
 
     constexpr int kMarks = 5;
     // Asks for a head row per quantile mark, so the five labels above the plot do not overlap.
-    Chart chart("Distribution of the round trips", time, blocks, 200, kMarks);
-    for (const double at : time.Ticks(5)) chart.XTick(at, BriefMilliseconds(at));
+    Chart chart("Distribution of the round trips", histogram.time, blocks, 200, kMarks);
+    for (const double at : histogram.time.Ticks(5)) chart.XTick(at, BriefMilliseconds(at));
     for (const double at : blocks.Ticks(4))
         if (at >= 1) chart.YTick(at, Brief(at));
-    const double ratio = time.high / time.low;
-    for (std::size_t bin = 0; bin < kBins; ++bin) {
-        if (counts[bin] == 0) continue;
-        // Bin edges are rebuilt geometrically from the scale's low end with the same ratio that
-        // Part uses, so each bar spans exactly the times that were counted into it.
-        const auto edge = [&](std::size_t i) {
-            return time.low * std::pow(ratio, static_cast<double>(i) / static_cast<double>(kBins));
-        };
-        chart.Bar("blue", edge(bin), edge(bin + 1), counts[bin]);
-    }
-    const host::BlockTimes times = statistics.Times();
+    for (std::size_t bin = 0; bin < Histogram::kBins; ++bin) {
+        if (histogram.counts[bin] == 0) continue;
+        chart.Bar("blue", histogram.Edge(bin), histogram.Edge(bin + 1), histogram.counts[bin]);
+    }
     const std::pair<const char*, double> marks[kMarks] = {{"p50 ", times.p50},
                                                           {"p95 ", times.p95},
                                                           {"p99 ", times.p99},
@@ -92,10 +129,12 @@
     for (int row = 0; row < kMarks; ++row)
         chart.Upright("quantile", marks[row].second, marks[row].first + BriefMilliseconds(marks[row].second),
                       row);
-    return Figure(
-        "Distribution of the round trips",
-        "blocks by their round trip, both on logarithmic scales; p95: 95 of 100 blocks took no longer",
-        chart);
+    std::string legend =
+        "blocks by their round trip, both on logarithmic scales; p95: 95 of 100 blocks took no longer";
+    if (histogram.every > 1)
+        legend += "; heights are estimated from one block in " + Brief(histogram.every) +
+                  ", the longest block is always shown";
+    return Figure("Distribution of the round trips", legend, chart);
 }
 
 } // namespace
